The pruned reverse search is tested within each tag, but the ready-made call that returns tagged entries per stop, `reverse_one_to_all_tagged`, has no test here for its `pruned` option. Please cover it on random networks. For each stop and tag, the pruned result must match the plain one, and pruning must return fewer entries overall, because callers rely on getting the same best entry either way.

`TaggedRunsPruneWithinEachTag` declares a `ReverseState` of its own, so it works on the state of a search rather than on a finished product. `reverse_one_to_all_tagged` is one layer up: it runs a tagged search and returns `TaggedEntry` lists per stop, with `pruned` defaulting to false. Its header promises that pruning returns fewer entries but keeps the same best entry per stop and tag under any arrival and departure bounds. A mistake in that layer, such as dropping the flag or attaching the wrong tag, would probably pass the state-level test unnoticed.

I call the function twice on the same request, once plain and once pruned, and compare the two results. I could compare against the reference search again, but the promise concerns the two forms of one call, and comparing them states it directly. `expect_matched` works on `StateLists`, so a small helper, `entries_by_tag`, first splits the product's lists into one `StateLists` per tag. Splitting matters: if entries of different tags shared a list, an entry of one tag could cover a missing entry of another and hide a loss.

Take two entries at one stop, both with tag 0: (round 1, departs 100, arrives 500) and (round 2, departs 90, arrives 500). The pruned form may drop the second, because the first departs later, rides less and arrives no later. The lists still match, and the best entry arriving by 500 is the first in both. If the first entry had tag 1 instead, the second would have to stay, because nothing else in the tag 0 list covers it. At present neither situation is checked through this function; with the new test, a wrongly dropped entry fails as an unmatched plain entry of its tag.

Matching alone is not enough. If the product ignored `pruned`, both results would be identical and every match would pass. I therefore sum the entry counts over all 60 seeds and expect the pruned total to be strictly smaller. I check this on the total and not per seed, because a sparse network may have nothing to prune. The total should drop, since later rounds commonly repeat journeys that are no better than those of earlier rounds.

The tags are `j % 3` over the egress entries. Five entries get the tags 0, 1, 2, 0, 1, so two tags are shared; two entries get 0 and 1, so tag 2 has empty lists on both sides and matches trivially. The helper indexes by tag directly, which is safe because every tag passed in is below 3. It sizes its output from the product's own list count, so results with different stop counts reach `expect_matched` with different sizes. A fatal failure inside `expect_matched` leaves only that function, so the loop checks `HasFatalFailure` and returns.

@@ -252,6 +252,15 @@
       for (const auto& l : ref.rounds[k][s])
         if (l.arrival != reverse_ref::NO && l.boarded)
           out[l.tag][s].push_back(StateEntry{std::uint16_t(k), l.departure, l.arrival});
+  return out;
+}
+
+// Splits the per-stop lists of reverse_one_to_all_tagged into one StateLists per tag. Every entry's
+// tag must be below `tags`.
+std::vector<StateLists> entries_by_tag(const std::vector<std::vector<TaggedEntry>>& lists, std::uint32_t tags) {
+  std::vector<StateLists> out(tags, StateLists(lists.size()));
+  for (std::size_t s = 0; s < lists.size(); ++s)
+    for (const TaggedEntry& e : lists[s]) out[e.tag][s].push_back(StateEntry{e.round, e.departure, e.arrival});
   return out;
 }
 
@@ -312,6 +321,36 @@
   EXPECT_LT(counts.pruned, counts.plain);
 }
 
+// Calls reverse_one_to_all_tagged with and without pruning on the same request: per stop and tag
+// the two results must match both ways.
+TEST(ReversePruned, TaggedEntriesMatchWithAndWithoutPruning) {
+  constexpr std::uint32_t tag_count = 3;
+  EntryCounts counts;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    RandomOptions o;
+    o.stops = 8 + std::uint32_t(seed % 13);
+    o.trips_per_pattern = 12;
+    RandomNetwork net = random_network(seed * 6007 + 5, o);
+    const ReversedTransfers rev = ReversedTransfers::build(footpaths(o.stops, net.edges));
+    std::mt19937_64 rng(seed * 71 + 9);
+    Request rq = request({}, 24 * 3600, 4, random_mask(rng, o.services, 75), random_mask(rng, o.services, 60));
+    add_random_egress(rq, rng, o.stops, 6, 300);
+    // From the fourth egress entry on, tags are shared; with fewer than three, some tag has none.
+    std::vector<std::uint32_t> tags;
+    for (std::size_t j = 0; j < rq.egress.size(); ++j) tags.push_back(std::uint32_t(j % tag_count));
+    const auto plain = entries_by_tag(reverse_one_to_all_tagged(net.timetable, rev, rq, tags), tag_count);
+    const auto pruned = entries_by_tag(reverse_one_to_all_tagged(net.timetable, rev, rq, tags, true), tag_count);
+    for (std::uint32_t t = 0; t < tag_count; ++t) {
+      expect_matched(plain[t], pruned[t], "seed " + std::to_string(seed) + " tag " + std::to_string(t), true);
+      if (HasFatalFailure()) return;
+      counts.plain += entry_count(plain[t]);
+      counts.pruned += entry_count(pruned[t]);
+    }
+  }
+  // Identical results would match as well, so this shows that the option takes effect.
+  EXPECT_LT(counts.pruned, counts.plain);
+}
+
 // Compares the plain and pruned searches label for label, untagged and tagged, for two very large
 // deadlines, one of them INF. Pruning must leave every round and every stop's labels exactly as
 // the plain search gives them.
